A browser may send a keyboard event whose KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards can. Today only the letters A to Z survive this. Enter, Escape, Backspace, the arrows, space, digits, F1 to F12 and the rest come out as KEY_NULL, so the game ignores them although KeyboardEvent.key says which key it was.

Such events should give the raylib key that KeyboardEvent.key names: a digit is the number row's, Control, Shift, Alt and Meta are the left ones, and AltGraph is the right Alt. The page then treats them like any named key. Events that do give a code must read as they do now.

raylib_key_from_event gets two strings, what the key types and where the key is. It first asks typed_letter about the first string and returns at once if that is a letter from A to Z. Everything else goes on to key_from_code(code), so for any key that is not a letter the position is the only source of an answer.

That works as long as the browser fills in the position. KeyboardEvent.code is meant for physical keys, however, and an event from an on-screen keyboard may have none. The string is then empty, or it is "Unidentified", the standard's value for a key without a recognised place. No row of code_keys has either string as its code, so the lookup ends in KEY_NULL.

Take key "Enter" with an empty code. typed_letter rejects it, because the string is longer than one character, and key_from_code("") finds nothing, so by_position is KEY_NULL. The same event with key "x" gives KEY_X. A player on such a keyboard can therefore press letters but cannot confirm, cancel or move with the arrows, although the event states plainly which key was meant.

The remedy is to read KeyboardEvent.key when the code names no place. The check belongs right after the letter check and before the position lookup, because letters already resolve without a code and need nothing new. A small predicate, names_place, holds the two values that mean no place, and key_from_typed does the reading.

I deliberately do not fall back whenever key_from_code returns KEY_NULL. A code such as "IntlBackslash" does name a place, just one that code_keys has no row for, and on some layouts that key types a backslash. A fallback on every failed lookup would turn it into KEY_BACKSLASH, which would change the answer for an ordinary physical keyboard. The condition has to be that the place is missing, not that it is unfamiliar.

Preferring the typed name over the position for every event would be wrong too. With Num Lock off, the keypad's 8 has key "ArrowUp" and code "Numpad8", and the header promises that the keypad reads the same with Num Lock on or off. It makes the same kind of promise for the number row across layouts. Both depend on the position winning whenever there is one.

The typed names need a home. Many of them equal the code, such as "Enter", "Escape" and "ArrowUp", so passing the key string to key_from_code is tempting. It would miss the space bar, whose key is a single space while its code is "Space", and also the signs and the modifiers, whose codes carry a side. It would also mix two vocabularies that only partly overlap. I prefer a third member, typed, in Code_key, so that each row holds both names of its key and there is no second list to keep in step.

Some rows must not have a typed name. The keypad's Enter types "Enter" like the main one, and its operators and decimal point type characters that other keys type as well. Without a code there is nothing to tell them apart, so the keypad rows hold nullptr and the main key answers where there is one. key_from_typed has to test for nullptr before it compares, since comparing a std::string with a null pointer is undefined behaviour.

The modifiers raise the same question of sides. KeyboardEvent.key says "Control", "Shift", "Alt" or "Meta" without left or right. I give these names to the left rows and leave the right Control, Shift and Meta without one, so the result does not depend on the order of the rows. "AltGraph" is different, because it names the key that sits at the right Alt, so that row can carry it.

Digits and function keys need no rows. A one-character string from '0' to '9' maps to KEY_ZERO plus its offset, which is the number row and not the keypad. "F1" to "F12" are spelled the same in both properties, so function_key can read either string, and its comment should say so. Once the table and the digits have no match, its KEY_NULL is also the right final answer for names such as "Unidentified".

With the new lines, key "Enter" and an empty code skip the position lookup and give KEY_ENTER. Key "7" with code "Unidentified" gives KEY_SEVEN, which is 55, where it gives KEY_NULL today. Key "Enter" with code "NumpadEnter" names a place, so it still reaches key_from_code and still gives KEY_KP_ENTER.

A sign such as '?' with no code stays KEY_NULL. raylib names the key after its unshifted sign, and which sign shares a key with '?' depends on the layout, which the event does not reveal. Guessing the US pairing would give some players the wrong key. The signs that raylib does name, such as '-', '/' and '[', are in the table and resolve.

There is one effect outside the lookup. The web input code passes the resulting key to taken_from_page, which by its header comment keeps the page from the default action of the keys the back end names, apart from Tab, F1 to F12 and shortcuts. An arrow or a space without a code will now be kept from scrolling the page, just as it is when it has a code. That follows from recognising the key, and I think it is what we want. The signature and the header's declarations do not change.

Tests should pin an empty and an "Unidentified" code with a named key, the space, a digit, a sign and a function key. They should also cover "Shift" giving KEY_LEFT_SHIFT and "AltGraph" giving KEY_RIGHT_ALT. On the other side, key "Unidentified" with an empty code must remain KEY_NULL, and key "\\" with code "IntlBackslash" must not become KEY_BACKSLASH. A case with key "ArrowUp" and code "Numpad8" still giving KEY_KP_8 guards the order of the two sources.

@@ -1,5 +1,6 @@
 // raylib key codes from KeyboardEvent.key and KeyboardEvent.code (the names of
-// https://www.w3.org/TR/uievents-code/).
+// https://www.w3.org/TR/uievents-code/). An event that gives no code, as one of an on-screen
+// keyboard may, is read by its key alone.
 #include "web_keys.h"
 
 #include <cstddef>
@@ -14,57 +15,59 @@
 struct Code_key {
     const char* code;
     int key;
-};
-
-// Keys named by where they are; letters and digits follow from their names below.
+    const char* typed;  // the KeyboardEvent.key that stands for it without a code, or nullptr
+};
+
+// Keys named by where they are; letters and digits follow from their names below. The keypad has
+// no typed names, as other keys type the same, and a modifier's goes to the left one.
 constexpr Code_key code_keys[] = {
-    {"Enter",          KEY_ENTER        },
-    {"Escape",         KEY_ESCAPE       },
-    {"Backspace",      KEY_BACKSPACE    },
-    {"Tab",            KEY_TAB          },
-    {"Space",          KEY_SPACE        },
-    {"Minus",          KEY_MINUS        },
-    {"Equal",          KEY_EQUAL        },
-    {"BracketLeft",    KEY_LEFT_BRACKET },
-    {"BracketRight",   KEY_RIGHT_BRACKET},
-    {"Backslash",      KEY_BACKSLASH    },
-    {"Semicolon",      KEY_SEMICOLON    },
-    {"Quote",          KEY_APOSTROPHE   },
-    {"Backquote",      KEY_GRAVE        },
-    {"Comma",          KEY_COMMA        },
-    {"Period",         KEY_PERIOD       },
-    {"Slash",          KEY_SLASH        },
-    {"CapsLock",       KEY_CAPS_LOCK    },
-    {"PrintScreen",    KEY_PRINT_SCREEN },
-    {"ScrollLock",     KEY_SCROLL_LOCK  },
-    {"Pause",          KEY_PAUSE        },
-    {"Insert",         KEY_INSERT       },
-    {"Home",           KEY_HOME         },
-    {"PageUp",         KEY_PAGE_UP      },
-    {"Delete",         KEY_DELETE       },
-    {"End",            KEY_END          },
-    {"PageDown",       KEY_PAGE_DOWN    },
-    {"ArrowRight",     KEY_RIGHT        },
-    {"ArrowLeft",      KEY_LEFT         },
-    {"ArrowDown",      KEY_DOWN         },
-    {"ArrowUp",        KEY_UP           },
-    {"NumLock",        KEY_NUM_LOCK     },
-    {"NumpadDivide",   KEY_KP_DIVIDE    },
-    {"NumpadMultiply", KEY_KP_MULTIPLY  },
-    {"NumpadSubtract", KEY_KP_SUBTRACT  },
-    {"NumpadAdd",      KEY_KP_ADD       },
-    {"NumpadEnter",    KEY_KP_ENTER     },
-    {"NumpadDecimal",  KEY_KP_DECIMAL   },
-    {"NumpadEqual",    KEY_KP_EQUAL     },
-    {"ContextMenu",    KEY_KB_MENU      },
-    {"ControlLeft",    KEY_LEFT_CONTROL },
-    {"ShiftLeft",      KEY_LEFT_SHIFT   },
-    {"AltLeft",        KEY_LEFT_ALT     },
-    {"MetaLeft",       KEY_LEFT_SUPER   },
-    {"ControlRight",   KEY_RIGHT_CONTROL},
-    {"ShiftRight",     KEY_RIGHT_SHIFT  },
-    {"AltRight",       KEY_RIGHT_ALT    },
-    {"MetaRight",      KEY_RIGHT_SUPER  },
+    {"Enter",          KEY_ENTER,         "Enter"      },
+    {"Escape",         KEY_ESCAPE,        "Escape"     },
+    {"Backspace",      KEY_BACKSPACE,     "Backspace"  },
+    {"Tab",            KEY_TAB,           "Tab"        },
+    {"Space",          KEY_SPACE,         " "          },
+    {"Minus",          KEY_MINUS,         "-"          },
+    {"Equal",          KEY_EQUAL,         "="          },
+    {"BracketLeft",    KEY_LEFT_BRACKET,  "["          },
+    {"BracketRight",   KEY_RIGHT_BRACKET, "]"          },
+    {"Backslash",      KEY_BACKSLASH,     "\\"         },
+    {"Semicolon",      KEY_SEMICOLON,     ";"          },
+    {"Quote",          KEY_APOSTROPHE,    "'"          },
+    {"Backquote",      KEY_GRAVE,         "`"          },
+    {"Comma",          KEY_COMMA,         ","          },
+    {"Period",         KEY_PERIOD,        "."          },
+    {"Slash",          KEY_SLASH,         "/"          },
+    {"CapsLock",       KEY_CAPS_LOCK,     "CapsLock"   },
+    {"PrintScreen",    KEY_PRINT_SCREEN,  "PrintScreen"},
+    {"ScrollLock",     KEY_SCROLL_LOCK,   "ScrollLock" },
+    {"Pause",          KEY_PAUSE,         "Pause"      },
+    {"Insert",         KEY_INSERT,        "Insert"     },
+    {"Home",           KEY_HOME,          "Home"       },
+    {"PageUp",         KEY_PAGE_UP,       "PageUp"     },
+    {"Delete",         KEY_DELETE,        "Delete"     },
+    {"End",            KEY_END,           "End"        },
+    {"PageDown",       KEY_PAGE_DOWN,     "PageDown"   },
+    {"ArrowRight",     KEY_RIGHT,         "ArrowRight" },
+    {"ArrowLeft",      KEY_LEFT,          "ArrowLeft"  },
+    {"ArrowDown",      KEY_DOWN,          "ArrowDown"  },
+    {"ArrowUp",        KEY_UP,            "ArrowUp"    },
+    {"NumLock",        KEY_NUM_LOCK,      "NumLock"    },
+    {"NumpadDivide",   KEY_KP_DIVIDE,     nullptr      },
+    {"NumpadMultiply", KEY_KP_MULTIPLY,   nullptr      },
+    {"NumpadSubtract", KEY_KP_SUBTRACT,   nullptr      },
+    {"NumpadAdd",      KEY_KP_ADD,        nullptr      },
+    {"NumpadEnter",    KEY_KP_ENTER,      nullptr      },
+    {"NumpadDecimal",  KEY_KP_DECIMAL,    nullptr      },
+    {"NumpadEqual",    KEY_KP_EQUAL,      nullptr      },
+    {"ContextMenu",    KEY_KB_MENU,       "ContextMenu"},
+    {"ControlLeft",    KEY_LEFT_CONTROL,  "Control"    },
+    {"ShiftLeft",      KEY_LEFT_SHIFT,    "Shift"      },
+    {"AltLeft",        KEY_LEFT_ALT,      "Alt"        },
+    {"MetaLeft",       KEY_LEFT_SUPER,    "Meta"       },
+    {"ControlRight",   KEY_RIGHT_CONTROL, nullptr      },
+    {"ShiftRight",     KEY_RIGHT_SHIFT,   nullptr      },
+    {"AltRight",       KEY_RIGHT_ALT,     "AltGraph"   },
+    {"MetaRight",      KEY_RIGHT_SUPER,   nullptr      },
 };
 
 // Codes made of a prefix and one character that runs from first to last.
@@ -81,7 +84,7 @@
     {"Numpad", '0', '9', KEY_KP_0},
 };
 
-// F1 to F12, whose numbers have one or two digits.
+// F1 to F12, spelled the same as a code and as a key; their numbers have one or two digits.
 int function_key(const std::string& code) {
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F') {
         return KEY_NULL;
@@ -149,6 +152,25 @@
     return KEY_NULL;
 }
 
+// Whether a KeyboardEvent.code tells where the key is.
+bool names_place(const std::string& code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The key that a KeyboardEvent.key names by itself, letters aside; a digit is the number row's.
+// KEY_NULL for a sign or a name that stands for no key of raylib's.
+int key_from_typed(const std::string& key) {
+    for (const Code_key& entry : code_keys) {
+        if (entry.typed != nullptr && key == entry.typed) {
+            return entry.key;
+        }
+    }
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        return KEY_ZERO + (key[0] - '0');
+    }
+    return function_key(key);
+}
+
 // One printable ASCII character that is not a letter: a digit or a sign.
 bool types_punctuation(const std::string& key) {
     return key.size() == 1 && key[0] > ' ' && key[0] <= '~' && typed_letter(key) == KEY_NULL;
@@ -161,6 +183,10 @@
     int letter = typed_letter(key);
     if (letter != KEY_NULL) {
         return letter;
+    }
+    // Without a place, what the key types is all there is to go by.
+    if (!names_place(code)) {
+        return key_from_typed(key);
     }
     // A letter's place that types punctuation gives its letter up to the key that types it
     // on this layout (Dvorak's '.' lies where US has E); one that types a letter of another
